The drawing calls in Graphics that outline a shape with a pen (DrawLine, DrawLines with PointF points, DrawRectangle, DrawEllipse and DrawPath) each spell out the same preparation: refuse a missing pen, open the painter, report a failure, set the pen. Three of them also clear the brush, and only DrawRectangle says why. A change to how outlines are prepared has to be repeated in each of these functions and is easy to miss in one. Please have that preparation stated once, with its reasons. What is drawn, the returned Status and the kept last error must stay as they are.

DrawLine, the PointF form of DrawLines, DrawRectangle, DrawEllipse and DrawPath share one skeleton. Each tests the pen, opens a canvas through OVELLE_CANVAS, calls setPen with Internal::ToQPen(pen), makes a single QPainter call and returns Ok. The QPainter call is the only part that really belongs to the function. In DrawEllipse, for example, that is one line out of six in the body.

The copies have also drifted slightly. DrawRectangle, DrawEllipse and DrawPath set Qt::NoBrush, while DrawLine and DrawLines do not. The explanation that drawRect also fills with the current brush stands only in DrawRectangle, and the remark that arguments are checked before a painter starts stands only in DrawLine. None of this is a bug today, because drawLine and drawPolyline do not fill anything. Still, someone who adds another outlined shape has to guess which copy is the complete one.

I want one function template, StrokeWith, next to FillWith in the unnamed namespace. FillWith already collects what filling needs, so its counterpart for outlines belongs beside it. StrokeWith checks the pen, opens the Canvas, sets the pen, clears the brush and passes the painter to a callable that draws the shape. Each public function then states its geometry and little else.

I considered a smaller step, a Canvas method that only sets the pen and clears the brush. That would leave the pen test, the macro and the final return repeated in all five functions, which is most of the repetition. I also considered sending rectangles and ellipses through DrawPath as paths. That is shorter still, but drawRect and drawEllipse may rasterise differently from drawPath, and I do not want to risk a changed pixel in a refactoring. With a callable, each function keeps the exact QPainter call it makes now. A private member function would need a declaration in the class, so a file-local template is the less intrusive choice.

The delicate part is status_. These functions write it only when something fails, and a success returns Ok without touching it. GetLastStatus hands the value out and clears it, so an earlier error has to survive later successful drawing until somebody asks. If StrokeWith merely returned a Status and the callers wrote status_ = StrokeWith(...), every success would wipe that error. I therefore pass status_ by reference as last, and StrokeWith assigns it only on its two failure returns.

Take DrawEllipse with a null pen on a Graphics whose status_ is Ok. Today the first line stores InvalidParameter in status_ and returns it, and no canvas is opened. Under the new code StrokeWith takes its first return, assigns InvalidParameter to last, which is status_, and returns the same value before the Canvas is constructed. If a valid DrawEllipse follows, it returns Ok both now and afterwards, and status_ still holds InvalidParameter in both cases.

For a call that draws, some windows outline themselves with DrawRectangle(&border, 1, 1, width - 2, height - 2). With a width of 300 and a height of 200, the present code sets the pen, clears the brush and calls drawRect with QRectF(1, 1, 298, 198). StrokeWith performs the same two settings in the same order, and the lambda makes the same drawRect call. The painter is closed when the canvas goes out of scope, which now happens at the end of StrokeWith instead of at the end of DrawRectangle, and so still before the caller gets its result.

The two line functions gain a setBrush(Qt::NoBrush) that they lack today. It has no visible effect, since drawLine and drawPolyline use only the pen, and the painter serves just this one operation. DrawLines keeps its own test for points and for a count below 2, because it reads the array before any canvas exists. The pen drops out of that test, so a null pen with valid points now builds the polygon first and is then refused by StrokeWith. The result is InvalidParameter either way.

DrawPath keeps its test for missing path data, since the lambda dereferences p. A null pen and a null path gave the same InvalidParameter from one condition, so splitting the condition between DrawPath and StrokeWith cannot alter which error a caller sees. The lambda parameter is called painter because p already names the path data there, and I use that name in the other functions too. The lambdas capture by reference, which is safe because StrokeWith calls them before it returns and never stores them.

A test should pin down the status behaviour first: a null pen gives InvalidParameter from each of the five functions, and GetLastStatus still reports it after a later successful call. A second test could outline a rectangle and an ellipse on a cleared bitmap and check that the centre pixel keeps the background colour, which guards the cleared brush. No signature changes, so existing callers should compile and draw as before.

@@ -118,6 +118,22 @@
   // The brush gets the filled area in device pixels. Under a scale of 2, a path from 0 to 100 maps
   // to 0 to 200, and on a device 150 wide that is cut to 0 to 150.
   p.fillPath(path, Internal::ToQBrush(brush, p.transform().mapRect(path.boundingRect()) & device, p.transform()));
+}
+
+// Opens a canvas on the target for one outline in `pen` and hands its painter to `draw`. An error
+// is returned and also kept in `last`, which a success leaves as it was.
+template <typename Draw>
+Status StrokeWith(GraphicsData* d, Status& last, const Pen* pen, Draw draw) {
+  // The pen is checked before the canvas is opened, so a bad call never starts a painter.
+  if (!pen) return last = InvalidParameter;
+  Canvas c(d);
+  if (!c.ok()) return last = c.status();
+  c.p().setPen(Internal::ToQPen(pen));
+  // Closed shapes and paths are also filled with the painter's current brush, so it is cleared to
+  // leave the outline alone.
+  c.p().setBrush(Qt::NoBrush);
+  draw(c.p());
+  return Ok;
 }
 
 // Whether each output channel of the matrix depends on its own input
@@ -498,22 +514,16 @@
 }
 
 Status Graphics::DrawLine(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-  // Arguments are checked before the canvas is opened, so a bad call never starts a painter.
-  if (!pen) return status_ = InvalidParameter;
-  OVELLE_CANVAS(c);
-  c.p().setPen(Internal::ToQPen(pen));
-  c.p().drawLine(QPointF(x1, y1), QPointF(x2, y2));
-  return Ok;
+  return StrokeWith(data_, status_, pen, [&](QPainter& painter) {
+    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  });
 }
 
 Status Graphics::DrawLines(const Pen* pen, const PointF* points, INT count) {
-  if (!pen || !points || count < 2) return status_ = InvalidParameter;
+  if (!points || count < 2) return status_ = InvalidParameter;
   QPolygonF poly;
   for (INT i = 0; i < count; ++i) poly << QPointF(points[i].X, points[i].Y);
-  OVELLE_CANVAS(c);
-  c.p().setPen(Internal::ToQPen(pen));
-  c.p().drawPolyline(poly);
-  return Ok;
+  return StrokeWith(data_, status_, pen, [&](QPainter& painter) { painter.drawPolyline(poly); });
 }
 
 Status Graphics::DrawLines(const Pen* pen, const Point* points, INT count) {
@@ -525,14 +535,7 @@
 }
 
 Status Graphics::DrawRectangle(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
-  if (!pen) return status_ = InvalidParameter;
-  OVELLE_CANVAS(c);
-  c.p().setPen(Internal::ToQPen(pen));
-  // drawRect also fills with the painter's current brush, so it is cleared to leave the outline
-  // alone.
-  c.p().setBrush(Qt::NoBrush);
-  c.p().drawRect(QRectF(x, y, width, height));
-  return Ok;
+  return StrokeWith(data_, status_, pen, [&](QPainter& painter) { painter.drawRect(QRectF(x, y, width, height)); });
 }
 
 Status Graphics::FillRectangle(const Brush* brush, REAL x, REAL y, REAL width, REAL height) {
@@ -545,12 +548,7 @@
 }
 
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
-  if (!pen) return status_ = InvalidParameter;
-  OVELLE_CANVAS(c);
-  c.p().setPen(Internal::ToQPen(pen));
-  c.p().setBrush(Qt::NoBrush);
-  c.p().drawEllipse(QRectF(x, y, width, height));
-  return Ok;
+  return StrokeWith(data_, status_, pen, [&](QPainter& painter) { painter.drawEllipse(QRectF(x, y, width, height)); });
 }
 
 Status Graphics::FillEllipse(const Brush* brush, REAL x, REAL y, REAL width, REAL height) {
@@ -611,12 +609,8 @@
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
   const PathData* p = Internal::Data(path);
-  if (!pen || !p) return status_ = InvalidParameter;
-  OVELLE_CANVAS(c);
-  c.p().setPen(Internal::ToQPen(pen));
-  c.p().setBrush(Qt::NoBrush);
-  c.p().drawPath(p->path);
-  return Ok;
+  if (!p) return status_ = InvalidParameter;
+  return StrokeWith(data_, status_, pen, [&](QPainter& painter) { painter.drawPath(p->path); });
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
